The MIB list tests write out the same four-field row by hand several times. The limit case and the growth test each spell a row once as a comma-separated line and again as the "|"-joined text they expect. The over-limit test keeps its field names and bad lines in two separate arrays, tied together by a literal 4. Whoever changes a value must find and match its twin. State each of these rows once, and keep each over-limit field name with its bad row. The list texts, expected rows and checks must stay the same.

The reader under test takes lines of the form kindCode,mibName,getKey,itemIds, and rows() shows what it stored as the same four fields joined with "|". The tests therefore need one row in two spellings, the line that goes into the file and the text that rows() returns. At present nothing ties the two spellings together. rows() concatenates the four fields with "|" itself, and the limit case and GrowsPastTwentyRows each build both spellings by hand.

The limit case shows the cost best. It writes std::string(128, 'm') and std::string(128, 'k') once for the input and once for the expectation, with "999," in one and "999|" in the other. Only the item list has a shared name, items1024. Somebody who changes one of these lengths has to change it twice, and a slip gives a failing comparison of two very long strings that says little about where the mistake is.

FieldOverItsLimitFails has a related weakness. The array fails holds the field names, the array lines holds the bad lines, and the loop runs to a literal 4. The pairing rests on position alone. If I added a fifth name and a fifth line without touching the bound, the loop would still stop after index 3 and the new case would silently not run. If the two arrays got out of step, SCOPED_TRACE would name the wrong field.

I want a small Row type in the fixture with the four fields and one function that joins them with a given separator. With ',' it gives the line without its line feed, and with '|' it gives the compared form. Making it a fixture member keeps it beside rows(), which uses it too, so the compared form has a single definition. The alternative would be a helper that turns a comma line into the expected text by replacing commas. I reject that because it would have to imitate the reader's treatment of missing fields, and a test should not contain a second parser.

In the growth loop, i = 7 today appends "1,m7,k,1\n" to text and "1|m7|k|1" to expect from two separate expressions. With a Row holding "1", "m7", "k" and "1", the two joins, the ',' one followed by a line feed, give exactly the same strings. In the over-limit test, the kindCode case is the literal "1234,m,k,1\n" today. A Row of "1234", "m", "k" and "1", joined with ',' and followed by a line feed, gives the same bytes, still behind the valid row "1,ok,k,1\n".

It is tempting to derive the over-limit rows from the limit row by adding one byte to one field. I decide against it. The present bad lines have a single long field and otherwise one-byte fields, so each one is refused for that field alone. If the other fields were at their limits too, a reader that wrongly tested only the length of the whole line could pass both tests. Keeping the short neighbours keeps the check as sharp as it is now, so those four rows stay spelled out with their own lengths of 4, 129, 129 and 1025.

One risk of sharing the join is that an error in it could hide on both sides of a comparison. The cases with literal texts guard against that. The line "1,n" must still come back as "1|n||", and "7,m,k,9" as "7|m|k|9". Those expectations are written by hand and go through the new join only in rows(), so a dropped field or a wrong separator fails there. I leave them as literals for this reason, and also because a line with missing fields is not a four-field row in the file.

For the over-limit loop, a range-based loop over name and row pairs removes the literal bound. The test still needs a running number, because the trace is not cleared between iterations and the format-error count must rise from 1 to 4. A local counter, incremented once for each case, gives the same expected values as i + 1 does today. What the tests pin down does not change: -1 for each oversized field, one more format error each time, and all 45 rows in order.

@@ -57,6 +57,16 @@
                 ++n;
         return n;
     }
+    // One row by its four fields: joined(',') is its line in the list file, without the line
+    // feed, and joined('|') is the form rows() returns.
+    struct Row {
+        std::string kindCode, mibName, getKey, itemIds;
+
+        std::string joined(char sep) const
+        {
+            return kindCode + sep + mibName + sep + getKey + sep + itemIds;
+        }
+    };
     // Joining the four fields with "|" keeps empty fields visible, so a row with only two fields
     // shows as "1|n||".
     std::vector<std::string> rows() const
@@ -64,8 +74,7 @@
         std::vector<std::string> out;
         for (int32_t i = 0; i < list.count; ++i) {
             const MibLstInfo &r = list.items[i];
-            out.push_back(std::string(r.kindCode) + "|" + r.mibName + "|" + r.getKey + "|" +
-                          r.itemIds);
+            out.push_back(Row{r.kindCode, r.mibName, r.getKey, r.itemIds}.joined('|'));
         }
         return out;
     }
@@ -75,7 +84,7 @@
 // the largest that pass; FieldOverItsLimitFails uses one byte more.
 TEST_F(MibList, ReadsRowsInFileOrder)
 {
-    const std::string items1024(1024, '7');
+    const Row widest{"999", std::string(128, 'm'), std::string(128, 'k'), std::string(1024, '7')};
     struct Case {
         const char *what;
         std::string text;
@@ -89,9 +98,7 @@
         {"duplicates kept", "5,a,b,1\n5,a,b,1\n", {"5|a|b|1", "5|a|b|1"}},
         {"missing fields become empty, not the previous row's", "7,m,k,9\n1,n\n",
          {"7|m|k|9", "1|n||"}},
-        {"fields at their limits", "999," + std::string(128, 'm') + "," + std::string(128, 'k') +
-                                       "," + items1024 + "\n",
-         {"999|" + std::string(128, 'm') + "|" + std::string(128, 'k') + "|" + items1024}},
+        {"fields at their limits", widest.joined(',') + "\n", {widest.joined('|')}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +114,9 @@
     std::string text;
     std::vector<std::string> expect;
     for (int i = 0; i < 45; ++i) {
-        text += "1,m" + std::to_string(i) + ",k,1\n";
-        expect.push_back("1|m" + std::to_string(i) + "|k|1");
+        const Row row{"1", "m" + std::to_string(i), "k", "1"};
+        text += row.joined(',') + "\n";
+        expect.push_back(row.joined('|'));
     }
     ASSERT_EQ(0, read(text));
     EXPECT_EQ(expect, rows());
@@ -119,17 +127,21 @@
 // 3, 4.
 TEST_F(MibList, FieldOverItsLimitFails)
 {
-    const char *const fails[] = {"kindCode", "mibName", "getKey", "itemIds"};
-    const std::string lines[] = {
-        "1234,m,k,1\n",
-        "1," + std::string(129, 'm') + ",k,1\n",
-        "1,m," + std::string(129, 'k') + ",1\n",
-        "1,m,k," + std::string(1025, '1') + "\n",
+    struct Case {
+        const char *field;
+        Row row;
+    } cases[] = {
+        {"kindCode", {"1234", "m", "k", "1"}},
+        {"mibName", {"1", std::string(129, 'm'), "k", "1"}},
+        {"getKey", {"1", "m", std::string(129, 'k'), "1"}},
+        {"itemIds", {"1", "m", "k", std::string(1025, '1')}},
     };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(fails[i]);
-        EXPECT_EQ(-1, read("1,ok,k,1\n" + lines[i]));
-        EXPECT_EQ(i + 1, traced("vxl_getMIBList フォーマットエラー"));
+    int errors = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(-1, read("1,ok,k,1\n" + c.row.joined(',') + "\n"));
+        ++errors;
+        EXPECT_EQ(errors, traced("vxl_getMIBList フォーマットエラー"));
     }
 }
 
